When the service manager's files are lost and a process that is no service holds the data folder's lock, `warden stop` has to name that process and leave it alone. Today this is tested only for a holder with an open file description's lock. A holder with a plain record lock should be held to the same checks, and the lock should be shown to be free once the holder has ended. In addition, a lock holder test that stops early can leave its `sleep 600` child behind. The child should be gone however the test ends.

The test for lost manager files asks for one holder, with `holderAfterAStop(F_OFD_SETLK)`. It then unlinks the status, pid and lock path files, runs `warden stop`, and expects exit status 1 and a message that names the holder. A holder that took a record lock never goes through this path, although `holderAfterAStop` already takes a `kind` and the other test passes it `c.kind` from a loop over cases.

The gap matters because the two kinds look different to anyone searching for the owner. A record lock belongs to a process, while an open file description's lock belongs to the description and may be shared by several processes. Code that finds the holder probably has to treat them differently. With the manager's files gone, the lock is what is left to tell `warden stop` that something still uses the data folder, so both kinds deserve the check there.

The second problem is how the holder is cleaned up. Both tests keep a bare `pid_t` and call `::kill` and `::waitpid` as their last steps with it. Before that point each has a fatal assertion on `platform::ReadProcessIdentity`. If that read fails while the child is alive, for instance because the system gives no boot id, the test returns at once and the child sleeps on for up to ten minutes. It still holds a lock on a file in a folder that the test is about to remove. The fixture's `TearDown` takes care of a service left running, but it knows nothing of this child.

There is a subtler weakness in the wait. Its condition ends with `::waitpid(holder, nullptr, WNOHANG) != 0`, which reaps the child if it has ended. From then on the system may give the id to another process. The identity is read only afterwards, so it could describe a stranger, and the test would go on to send that stranger SIGKILL. This is unlikely, but a test about never signalling the wrong process should not be able to do it itself.

I therefore put the child into a small owning class, `LockHolder`. Its constructor calls the existing `holdLock` and reads the child's identity straight after the fork. Its destructor calls `end`, which kills and reaps the child. Because the child stays unreaped until `end`, its id cannot pass to another process while the object is in use.

Reading the identity that early is sound. `ProcessIdentity` consists of the id, the start time and the boot id, and none of these change when the child becomes `sleep`. If the child has already ended, or the fork failed, no running process is identified. `IsRunning` is documented to be false for an incomplete identity and for a zombie, so `running` gives the right answer in these cases without reaping anything.

Take a child with id 4711 that fails to get the lock and exits. Under the present lines, `waitpid` returns 4711, which is not 0, so the wait ends and the id is free. The identity read then normally fails with `-ESRCH`, unless the id has been handed out again. Under the new lines, `running` turns false because 4711 is a zombie, the wait ends, and `ASSERT_TRUE(holder->running())` stops the test with "the holder ended". The destructor then sends SIGKILL to the zombie, which does nothing, and reaps it.

Now take a healthy child 4711 with a record lock and the manager's files lost. Under the present lines no test reaches this combination. Under the new lines, `warden stop` must exit with 1 and its output must contain "is held by process 4711 (sleep 600)". It must not contain "Service stopped successfully", and 4711 must still run afterwards. These are exactly the expectations that the open file description's lock meets already.

A failed fork needs its own look, since `::kill(-1, SIGKILL)` would reach every process that the user may signal. `end` returns at once when `pid_` is not positive, so that call cannot happen. The `EXPECT_GT` on the id stays, so a failed fork is still reported as such. `end` also sets `pid_` to 0, which makes the destructor harmless after an explicit call.

For the new case I considered looping over both kinds inside the existing test. The second round would then have to start the service with three of the manager's files missing, which is a recovery question of its own and would blur what a failure means. Two separate tests each get a fresh fixture with its own folder, so neither depends on what the other left behind.

A parameterised suite would also give separate fixtures, but it would change the name of the existing test, and something that selects tests by name may rely on it. So the body becomes the fixture method `expectStopLeavesHolderAlone`, and the existing test keeps its name and calls it with `F_OFD_SETLK`. A sibling calls it with `F_SETLK`. The method returns `void`, so the fatal assertions inside it still compile, and nothing follows the call that would run on after one of them fails.

The shared body also gains one check at its end. After `holder->end()` it expects `lockTaken(lockPath())` to be false. The kernel drops a process's locks while it exits, before `waitpid` reports it, so there is no need to poll. The check shows that the lock really was this holder's, and that the failed `warden stop` left nothing behind that holds it.

In the test that runs several commands, the holder is now destroyed at the end of each loop round, where the manual kill used to stand. The order is right: `runs` is declared after `holder`, so the futures are gone first, and each has been waited for through `get` anyway. The next round, or the final `warden start` after the loop, therefore meets a free lock as it does today.

What remains is small. `holderAfterAStop` returns a `std::unique_ptr<LockHolder>`, which needs `<memory>`, and its comment now says that the holder may have ended instead. `named` takes the holder itself and reads the id from it, with the text unchanged. No existing expectation is weakened: the holder must be running before the commands and after them, and the messages are compared with the same strings.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
   return taken;
 }
 
+// The child that holdLock makes, killed and reaped on destruction at the latest, so that a test
+// that stops early leaves none behind. Until then its id cannot pass to another process.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int kind) : pid_(holdLock(path, kind)) {
+    // An identity that cannot be read proves no process: running() is false then.
+    if (pid_ > 0) platform::ReadProcessIdentity(pid_, &identity_);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False once it has ended, reaped or not.
+  bool running() const { return platform::IsRunning(identity_); }
+  // Kills and reaps it, which frees its lock.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  platform::ProcessIdentity identity_;
+};
+
 class LockHolderNamed : public warden_test::ServiceProcessTest {
  protected:
   LockHolderNamed() : ServiceProcessTest("holder", kHolderUuid) {}
@@ -64,23 +93,24 @@
     });
   }
 
-    // The service started and stopped, so that its lock file is there, then a holder of `kind`
-  // takes the lock; its pid once it holds it.
-  pid_t holderAfterAStop(int kind) {
+  // The service started and stopped, so that its lock file is there, then a holder of `kind`
+  // takes the lock; the holder once it holds it or has ended.
+  std::unique_ptr<LockHolder> holderAfterAStop(int kind) {
     RunResult run = warden("start");
     EXPECT_EQ(0, run.exit_status) << run.output;
     const pid_t service = servicePid();
     EXPECT_EQ(0, warden("stop").exit_status);
     waitForKilledService(service);
-    const pid_t holder = holdLock(lockPath(), kind);
-    EXPECT_GT(holder, 0);
-    EXPECT_TRUE(warden_test::waitUntil(
-        [&] { return lockTaken(lockPath()) || ::waitpid(holder, nullptr, WNOHANG) != 0; }, std::chrono::seconds(30),
-        std::chrono::milliseconds(20)));
+    auto holder = std::make_unique<LockHolder>(lockPath(), kind);
+    EXPECT_GT(holder->pid(), 0);
+    EXPECT_TRUE(warden_test::waitUntil([&] { return lockTaken(lockPath()) || !holder->running(); },
+                                       std::chrono::seconds(30), std::chrono::milliseconds(20)));
     return holder;
   }
-  std::string named(pid_t holder) const {
-    return "lock '" + lockPath() + "' is held by process " + std::to_string(holder) + " (sleep 600)";
+  // The whole test of a stop with the manager's files lost, for a holder of `kind`.
+  void expectStopLeavesHolderAlone(int kind);
+  std::string named(const LockHolder& holder) const {
+    return "lock '" + lockPath() + "' is held by process " + std::to_string(holder.pid()) + " (sleep 600)";
   }
 
   int runs_ = 0;
@@ -97,9 +127,8 @@
   ASSERT_EQ(0, warden("install").exit_status);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t holder = holderAfterAStop(c.kind);
-    platform::ProcessIdentity identity;
-    ASSERT_EQ(0, platform::ReadProcessIdentity(holder, &identity)) << "the holder ended";
+    const std::unique_ptr<LockHolder> holder = holderAfterAStop(c.kind);
+    ASSERT_TRUE(holder->running()) << "the holder ended";
     std::vector<std::future<RunResult>> runs;
     // Only root may run forget-server at all.
     for (const char* command : {"start", "stop", "forget-server"}) {
@@ -109,38 +138,43 @@
       const RunResult done = one.get();
       EXPECT_NE(0, done.exit_status) << done.output;
       EXPECT_TRUE(warden_test::hasLine(done.output, "ws-service", "Timeout waiting for status 3")) << done.output;
-      const std::string said = "warden: the data folder's " + named(holder) + ", which is not proven to be the service.";
+      const std::string said =
+          "warden: the data folder's " + named(*holder) + ", which is not proven to be the service.";
       EXPECT_NE(std::string::npos, done.output.find(said)) << done.output;
     }
-    EXPECT_TRUE(platform::IsRunning(identity)) << "the holder was signalled";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder->running()) << "the holder was signalled";
   }
   EXPECT_EQ(0, warden("start").exit_status);
   EXPECT_EQ(0, warden("stop").exit_status);
 }
 
 // The manager's files lost, the holder of the lock no service: `warden stop` names it, signals
-// nothing and fails at once.
-TEST_F(LockHolderNamed, AStopWithTheFilesLostLeavesAHolderThatIsNoServiceAlone) {
+// nothing and fails at once; the lock is free once the holder has ended.
+void LockHolderNamed::expectStopLeavesHolderAlone(int kind) {
   ASSERT_EQ(0, warden("install").exit_status);
-  const pid_t holder = holderAfterAStop(F_OFD_SETLK);
-  ASSERT_GT(holder, 0);
-  platform::ProcessIdentity identity;
-  ASSERT_EQ(0, platform::ReadProcessIdentity(holder, &identity)) << "the holder ended";
+  const std::unique_ptr<LockHolder> holder = holderAfterAStop(kind);
+  ASSERT_TRUE(holder->running()) << "the holder ended";
   for (const char* suffix : {platform::dir_service_files::kStatusSuffix, platform::dir_service_files::kPidSuffix,
                              platform::dir_service_files::kLockPathSuffix}) {
     ::unlink(manager_->FilePath(warden_test::kServiceName, suffix).c_str());
   }
   const RunResult run = warden("stop");
   EXPECT_EQ(1, run.exit_status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("yet the data folder's " + named(holder) +
+  EXPECT_NE(std::string::npos, run.output.find("yet the data folder's " + named(*holder) +
                                                "; it is not proven to be the service, so nothing was stopped."))
       << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Service stopped successfully")) << run.output;
-  EXPECT_TRUE(platform::IsRunning(identity)) << "the holder was signalled";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder->running()) << "the holder was signalled";
+  holder->end();
+  EXPECT_FALSE(lockTaken(lockPath())) << "the lock outlived its holder";
+}
+
+TEST_F(LockHolderNamed, AStopWithTheFilesLostLeavesAHolderThatIsNoServiceAlone) {
+  expectStopLeavesHolderAlone(F_OFD_SETLK);
+}
+
+TEST_F(LockHolderNamed, AStopWithTheFilesLostLeavesTheHolderOfARecordLockAlone) {
+  expectStopLeavesHolderAlone(F_SETLK);
 }
 
 }  // namespace
